When connections pile up or disappear during their TLS handshake, the listener's log does not explain it. A connection cut off for not starting its handshake in time leaves no trace. The same goes for reaching the limit of pending handshakes, for a connection leaving that stage, and for accepting being taken up again.

Please make these events traceable in the server's log, with the remote address where one connection is concerned and the relevant count or time-out. They must stay below the Info level, because they can occur once per connection. Which connections are accepted or dropped must not change.

The listener already knows what a maintainer needs when a server seems deaf to new peers, but it keeps that to itself. It stores the address of each connection in handshakes_, starts a timer with limits_.firstByteTimeout, and calls drop when that timer fires. It also removes the entry when the child goes and calls resumeAccepting on a later turn of the event loop. None of these steps writes a record, so a peer cut off for silence looks the same in the log as a peer that never connected.

The records belong to the "Server" logger, the default name AddressRefusalLog uses. I considered sending them through AddressRefusalLog itself, but it writes once per address and minute and describes refusals. A silent connection reported there could use up the slot of a real refusal from the same address, and a normal departure is no refusal at all. A plain Logger at Fine and below avoids both problems. The cost is that nothing limits the rate at those levels, which is acceptable for output that somebody turns on deliberately.

The timer callback is the only place that knows why a silent connection is dropped, so the reason has to be recorded there, before drop aborts the socket. With the default firstByteTimeout of 2000 ms, a peer that sends nothing is dropped today without a word. With the change, one Fine record gives its address and the 2000 ms. A peer whose startedEncryptionHandshake signal arrives first stops the timer and never produces that record. The callback captures the address by value, so it does not have to ask the socket again.

For the limit, I compare the size of handshakes_ with limits_.maxPendingHandshakes right after the insertion. Equality reports the moment the limit is reached. If one connection goes and another comes, the record appears again, and remembering the episode would need a new member in the class, so I accept that at Fine. The record also counts distinct addresses, since 64 pending handshakes from 8 addresses suggest something different from 64 addresses with one each. That count builds a QSet, so it is skipped when Fine is not loggable. The text says only that the limit is reached, because Qt's own count decides when accepting pauses and may differ slightly from this hash.

In childEvent, take can replace remove: it erases the same entry and also hands back the address. A child that was never entered yields a null QString and is not reported. The existing comment names two ways out, deletion or being taken by the server, and they deserve different records. A child being deleted has already lost its QSslSocket part when the parent receives ChildRemoved, so qobject_cast returns null for it, while a socket given to another parent still casts. I put the first at Fine and the second at Finer, since being taken is the normal course. A silent connection therefore gets two records, the reason first and its departure once it is deleted.

The addresses need care in formatting. A link-local IPv6 address can carry a scope and end in "%2". With chained arg calls, the address would be inserted first and the next call would then replace that "%2" as well as the intended placeholder. Passing both strings to a single arg call substitutes them together and leaves the address intact. The resume record carries only a count, at Finest, and appears only when isListening is true. It says that accepting is taken up, not that it had been paused, because resumeAccepting is called in either case.

A test should step the clock past firstByteTimeout with a silent peer and expect the Fine record with the address and the time-out, then the departure record after deletion. Another should complete a handshake and expect the Finer record without the silence record. A third should set a small maxPendingHandshakes and check both counts. Existing tests that count every record of the "Server" logger at Fine or lower would probably need checking, because those levels now carry more.

@@ -1,9 +1,40 @@
 #include "network/server/TlsListener.h"
+
+#include "core/logging/Logger.h"
 
 #include <QChildEvent>
 #include <QMetaObject>
+#include <QSet>
 #include <QSslSocket>
 #include <algorithm>
+
+namespace {
+
+// The records below can come once per connection, so they stay at Fine and lower: a host that keeps
+// connecting must not fill the log at the levels above.
+const Logger& logger() {
+    static const Logger instance(QStringLiteral("Server"));
+    return instance;
+}
+
+void logHandshakeLimit(const QHash<QObject*, QString>& handshakes) {
+    if (!logger().isLoggable(LogLevel::Fine))
+        return;
+    const QSet<QString> addresses(handshakes.cbegin(), handshakes.cend());
+    logger().fine(QStringLiteral("Handshake limit reached: %1 connections from %2 addresses")
+                      .arg(QString::number(handshakes.size()), QString::number(addresses.size())));
+}
+
+void logHandshakeEnd(const QObject* child, const QString& address, qsizetype remaining) {
+    // A deleted child is no longer a QSslSocket when its parent hears of it; a taken one still is.
+    const bool taken = qobject_cast<const QSslSocket*>(child) != nullptr;
+    const QString text = taken ? QStringLiteral("The server took the connection from %1; %2 still in handshake")
+                               : QStringLiteral("The connection from %1 ended early; %2 still in handshake");
+    // Both values in one arg() call: the scope of an IPv6 address may look like a placeholder.
+    logger().log(taken ? LogLevel::Finer : LogLevel::Fine, text.arg(address, QString::number(remaining)));
+}
+
+} // namespace
 
 TlsListener::TlsListener(Dependencies dependencies, HttpServerLimits limits, QObject* parent)
     : QSslServer(parent)
@@ -24,9 +55,15 @@
         return;
     }
     handshakes_.insert(socket, address);
+    if (handshakes_.size() == limits_.maxPendingHandshakes)
+        logHandshakeLimit(handshakes_);
     // A peer that sends nothing holds a handshake place for nothing. The timer dies with the socket.
     ClockTimer* silence = dependencies_.clock->createTimer(socket).release();
-    connect(silence, &ClockTimer::timeout, this, [this, socket] { drop(socket); });
+    connect(silence, &ClockTimer::timeout, this, [this, socket, address] {
+        logger().fine(QStringLiteral("Dropping the connection from %1: no handshake started within %2 ms")
+                          .arg(address, QString::number(limits_.firstByteTimeout.count())));
+        drop(socket);
+    });
     connect(this, &QSslServer::startedEncryptionHandshake, silence, [silence, socket](QSslSocket* started) {
         if (started == socket)
             silence->stop();
@@ -46,7 +83,9 @@
     if (event->type() != QEvent::ChildRemoved)
         return;
     // Deleted, or taken by the server once its handshake is done.
-    handshakes_.remove(event->child());
+    const QString address = handshakes_.take(event->child());
+    if (!address.isNull())
+        logHandshakeEnd(event->child(), address, handshakes_.size());
     if (resumeQueued_)
         return;
     // The child is inside its destructor here, and the listener forgets its handshake in a slot of the
@@ -58,6 +97,8 @@
 
 void TlsListener::resumeIfListening() {
     resumeQueued_ = false;
-    if (isListening())
-        resumeAccepting();
+    if (!isListening())
+        return;
+    logger().finest(QStringLiteral("Taking up accepting with %1 connections in handshake").arg(handshakes_.size()));
+    resumeAccepting();
 }
